When the second chance begins, the kept sets come back oldest day first, but sets ranked on the same day follow their ids compared as text. Set 1000000 is therefore retried before set 999999, whatever order the job handed them on in. A second chance can be cut short like any other part of a job, so the order should mean something. Please return the sets of one day in the order they were first handed on, with a set that has no recorded hand-on after the others of its day. The order between days must stay as it is.

The second chance is built from `record.secondChance`, a `std::map` keyed by set id. `beginSecondChance` copies its values into a vector and runs `std::stable_sort` on `day` alone. Sets with equal days therefore keep the order of the map, which is the order of their id strings. Nothing in the record remembers when a set was handed on, so the function has no better order to offer.

Text order on ids is close to arbitrary. Suppose set "999999" is handed on first and set "1000000" second, both with the day "2020-03-01", and both end as `failedPassing` before the second chance begins. The map puts "1000000" first because '1' sorts before '9', and the stable sort leaves that alone because the days are equal. The caller gets "1000000" and then "999999", the reverse of the order in which the job chose them.

This matters because the walks do have an order of their own. Both the list walk and the best job call `noteSetHandedOn` with the first ten characters of the approved date, so several sets can easily share a day. The job end code then takes its sets from `beginSecondChance`, and it probably hands them to the slots in the order received. If a stop arrives in the middle, the order within a day decides which sets were tried again.

Comparing the ids as numbers would repair the example, but it would still replace the job's order with one derived from the id. It would also make this code interpret id text, which it otherwise only uses as a key. Replacing the map with a vector in order of arrival is no better: sets would be listed by when they failed, which depends on how the transfers interleave, and the lookup by id in `noteSetEnded` would become a search.

So I record the order at its source. `Record` gets a counter, `handOns`, and `noteSetHandedOn` stores its current value with the day as the place of that hand-on, then increments it. This happens under `recordLock`, so two hand-ons cannot get the same number. Because the counter is a member of `Record`, a fresh `Record` starts again from 0 and needs no separate reset.

The in-flight entry then holds a day and a place, which I put in a small struct, `HandOn`. A kept set needs its `SetRecord` plus the place, and that is `KeptSet`. I do not want the place inside `SetRecord`, because that type is shared with the rest of the program and the number means nothing outside this record. `beginSecondChance` still returns a `std::vector<SetRecord>`, so its callers compile unchanged.

An end can arrive without a matching hand-on, and one of the existing tests reports such an end on purpose. The present lines reuse the day already kept in that case, and the place needs the same care. I use `noPlace`, the largest `std::size_t`, as the value for an unknown place, and store the smaller of the kept place and the new one. A stray end then leaves a known place untouched, and a set first seen through a stray end keeps `noPlace` and sorts after the placed sets of its day.

The same minimum covers a set that is handed on twice. If it gets places 0 and 5 and both ends are passing failures before the second chance, it is kept with place 0 whichever entry `find` returns first. The day is still taken from the latest end that has one, exactly as now. If another record settles the set in between, its kept entry is erased, and a later end that keeps it again starts from the place of the entry that end takes out.

When the second chance begins, the kept sets go back into flight with the places they already have, instead of new numbers from the counter. A set that is interrupted during the second chance is then kept again with its original place, and a further call would return it in the same position relative to the others. New numbers would gain nothing here, since the only use of the place is to compare sets that share a day.

The sort compares days first and looks at places only when the days are equal, so the order between days does not move. An empty day still sorts before every real one, as it does today. I keep `std::stable_sort`, because two sets without a hand-on both have `noPlace`, and they should come out in a fixed order, which is still that of the map. In the example above, the sets have places 0 and 1, so the result becomes "999999" and then "1000000".

`earliestUnfinishedDay` has to follow the new types, because it reads the day from both containers. It takes `entry.second.day` for a set in flight and `entry.second.set.day` for a kept one, and considers the same strings as before, so the day from which a job can be continued is not affected. The opening comment describes the second chance as sorted by day, so it should also mention the order within a day.

A test should hand on "999999" and then "1000000" with one shared day, end both as `failedPassing`, and expect them back in that order. A third set with an earlier day, handed on last, should still come first. It is also worth repeating the end of "999999" without another hand-on before calling `beginSecondChance`, to show that it loses neither its day nor its place. Finally, a set known only from a stray end with an empty day, next to a set handed on with an empty day, should come second of the two even if its id sorts first as text.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record of the running job's sets under a single mutex. noteSetHandedOn puts a set in
- * flight with its day, and noteSetEnded takes one such entry out and files the set as kept for the
- * second chance, settled, or failed. beginSecondChance moves every kept set back into flight and
- * hands them out sorted by day, and earliestUnfinishedDay reads the smallest day over both groups.
+ * flight with its day and its place among the hand-ons, and noteSetEnded takes one such entry out
+ * and files the set as kept for the second chance, settled, or failed. beginSecondChance moves every
+ * kept set back into flight and hands them out sorted by day, those of one day in the order they
+ * were handed on, and earliestUnfinishedDay reads the smallest day over both groups.
  * The stop reason and its fault live in atomics so readers skip the lock, while writers take it so
  * the pair changes together. beginJobRecord resets all of it and belongs before a job's first
  * report.
@@ -11,16 +12,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <mutex>
 
 namespace {
 
+// A place counts the hand-ons of the job that came before. noPlace is larger than any of them: it
+// stands for a set whose end was reported without a matching hand-on.
+constexpr std::size_t noPlace = std::numeric_limits<std::size_t>::max();
+
+// One hand-on whose end has not been reported yet.
+struct HandOn {
+    std::string day;
+    std::size_t place;
+};
+
+// A set kept for the second chance, with the earliest place known for it.
+struct KeptSet {
+    SetRecord set;
+    std::size_t place = noPlace;
+};
+
 struct Record {
     // noteSetEnded erases only one matching entry, so a set handed on twice stays in flight until
     // both of its ends are reported.
-    std::multimap<std::string, std::string> inFlight; // set id -> day, once per hand-on
-    std::map<std::string, SetRecord> secondChance;    // by set id
+    std::multimap<std::string, HandOn> inFlight; // by set id, once per hand-on
+    std::map<std::string, KeptSet> secondChance; // by set id
+    std::size_t handOns = 0;                     // the place of the next hand-on
     std::vector<JobFailure> failures;
     bool secondChanceBegun = false;
 };
@@ -42,25 +62,30 @@
 
 void noteSetHandedOn(const std::string& setIdText, const std::string& day) {
     std::lock_guard<std::mutex> hold(recordLock);
-    record.inFlight.emplace(setIdText, day);
+    record.inFlight.emplace(setIdText, HandOn{day, record.handOns});
+    ++record.handOns;
 }
 
 void noteSetEnded(const std::string& setIdText, const std::string& artist, const std::string& title,
                   SetEnd end, const std::string& reason) {
     std::lock_guard<std::mutex> hold(recordLock);
     std::string day;
+    std::size_t place = noPlace;
     const auto handedOn = record.inFlight.find(setIdText);
     if (handedOn != record.inFlight.end()) {
-        day = handedOn->second;
+        day = handedOn->second.day;
+        place = handedOn->second.place;
         record.inFlight.erase(handedOn);
     }
     // Interrupted sets are always kept; a passing failure is kept only before the second chance
     // begins, and after that it falls through and counts as a failure for good.
     if (end == SetEnd::interrupted || (end == SetEnd::failedPassing && !record.secondChanceBegun)) {
-        SetRecord& kept = record.secondChance[setIdText];
+        KeptSet& kept = record.secondChance[setIdText];
         // When this end came without a matching hand-on, the day already kept is reused; for a set
         // seen here first, operator[] made a default record whose day is empty.
-        kept = SetRecord{setIdText, artist, title, day.empty() ? kept.day : day};
+        kept.set = SetRecord{setIdText, artist, title, day.empty() ? kept.set.day : day};
+        // The earliest place stays, also when this end has none: noPlace is never the smaller.
+        kept.place = std::min(kept.place, place);
         return;
     }
     record.secondChance.erase(setIdText); // another record of the set settled it
@@ -80,17 +105,23 @@
 std::vector<SetRecord> beginSecondChance() {
     std::lock_guard<std::mutex> hold(recordLock);
     record.secondChanceBegun = true;
+    std::vector<KeptSet> keptSets;
+    for (const auto& entry : record.secondChance)
+        keptSets.push_back(entry.second);
+    // Handed on again they are in flight, so they still hold the continue point back. They keep
+    // their first place, so a set interrupted now does not lose it.
+    record.secondChance.clear();
+    for (const KeptSet& kept : keptSets)
+        record.inFlight.emplace(kept.set.setIdText, HandOn{kept.set.day, kept.place});
+    // The day strings are compared as text, which orders them by date when they share one
+    // fixed-width form such as YYYY-MM-DD; equal days go by place, and sets of one day that have
+    // no place come last, in the map's set-id order.
+    std::stable_sort(keptSets.begin(), keptSets.end(), [](const KeptSet& a, const KeptSet& b) {
+        return a.set.day != b.set.day ? a.set.day < b.set.day : a.place < b.place;
+    });
     std::vector<SetRecord> sets;
-    for (const auto& kept : record.secondChance)
-        sets.push_back(kept.second);
-    // Handed on again they are in flight, so they still hold the continue point back.
-    record.secondChance.clear();
-    for (const SetRecord& set : sets)
-        record.inFlight.emplace(set.setIdText, set.day);
-    // The day strings are compared as text, which orders them by date when they share one
-    // fixed-width form such as YYYY-MM-DD; equal days keep the map's set-id order.
-    std::stable_sort(sets.begin(), sets.end(),
-                     [](const SetRecord& a, const SetRecord& b) { return a.day < b.day; });
+    for (const KeptSet& kept : keptSets)
+        sets.push_back(kept.set);
     return sets;
 }
 
@@ -108,9 +139,9 @@
         if (!day.empty() && (earliest.empty() || day < earliest)) earliest = day;
     };
     for (const auto& entry : record.inFlight)
-        consider(entry.second);
+        consider(entry.second.day);
     for (const auto& entry : record.secondChance)
-        consider(entry.second.day);
+        consider(entry.second.set.day);
     return earliest;
 }
 
